The file downloader tests leave parts of the downloader's documented behaviour unchecked. After a resumed or restarted download they compare the content but not whether partial data or its validator file stays behind, and a resumed download's progress is not checked. Replacing a stray file that blocks a folder, stopping a body longer than the listed file, the attempt limit, direct artifact validation and clearing of partial data have no case here. Please extend the suite to cover these, and make the range checks state the complete request sequence, so that regressions in resuming show up. Keep the existing guarantees.

I start from what a successful case asserts today. The first download test checks three things about the disk: the destination holds the content, the partial file is gone and the validator sidecar is gone. The resumed, changed, wrong-offset, stalled and unsized cases read the destination and go no further. Those are the cases in which a partial file and a sidecar play a part, so they are the ones where a leftover is most likely.

Take the download that is cut after 70,000 of 200,000 bytes. Suppose the downloader moves the finished file into place but forgets the sidecar. Under the present lines the content matches, the second request carries the expected headers, and the test passes. With a shared check of the final state, the same run fails because the sidecar still exists. I call that check `expectInPlace` and let the first test use it too, so that there is one definition of a finished download.

Progress has a similar gap. The callback's contract is that it reports the bytes of the file written so far together with the expected total. The fresh download checks the last report against 300,000, but the resumed one checks no report. If a resumed transfer counted only its own bytes, its last report would be 130,000 of 200,000, and the present assertions would accept that. A user would see the bar jump back after each connection loss.

`expectProgressWithoutRestart` therefore asks that the reports never decrease and that the last one is the full size on both sides. I use it for the fresh, cut and stalled downloads, because all three either start from nothing or continue what they have. I do not require an exact number of reports or particular intermediate values, since those depend on how the network splits the body.

The changed-file case cannot use that helper. There the partial data is 20,000 bytes of an older version and the hub sends the whole new file, so the count may legitimately go back. I keep the existing bound on the first report, guard it with a check that reports exist, and add that the last report is 50,000 of 50,000. That covers the end of the download without assuming how the restart is announced.

The range assertions are also partial. The changed-file case checks `If-Range` but not `Range`. A request that sent the validator without a range would receive the whole file as well, so the test would pass although the downloader never tried to resume. The cut case leaves the first request's `If-Range` unchecked, and the wrong-offset case says nothing about the headers of its first request.

I prefer to compare the whole sequence as pairs of `Range` and `If-Range`. For the cut download that is an empty pair followed by `bytes=70000-` with the `"v1"` tag. One comparison covers the number of requests, their order and both headers, and a failure prints the actual sequence. Adding a few more indexed assertions to each test would also work, but it is longer and easy to leave incomplete again.

The validator test has two gaps of its own. It covers a weak tag accompanied by a date and a file without any tag, but neither a weak tag alone nor a strong tag next to a date. A weak tag alone must lead to a second request without a range. With both a strong tag and a date I expect the tag in `If-Range`, since the date serves as the fallback for a tag that cannot be used.

The fixture's `ensure` always passes `std::nullopt` for the folder within which blocked paths may be recovered, so that parameter is never exercised through it. I add an optional last argument with the same default, which leaves existing calls unchanged. The new case puts a plain file where the folder `dir` belongs. Without the argument the call must fail and the stray file must keep its content; with it, the folder appears and the download finishes.

For the failing half I use `EXPECT_ANY_THROW` and not a particular type. The contract says when a blocking file is replaced, but it does not say which error reports the opposite case. Pinning the type would turn an implementation detail into a promise. The surviving content of the stray file is the stronger statement anyway, because it shows that nothing was deleted without permission.

The header also promises that a transfer stops as soon as the file would pass its expected size. The local hub can already send an oversized body without a length and count the filler bytes it got to send. I offer 1 << 28 bytes for an expected size of 1,000, and I check that at most 1,000 bytes lie in the target file and that the hub did not get to send everything. The large offer leaves generous room for socket buffers, so the case does not depend on speed.

The attempt limit needs three scripted 503 answers. `fetchData` with two attempts uses two of them, throws and waits once. `download`, also with two attempts, then meets the third 503 and succeeds on its second request. In total that is four requests and two waits, and the finished data is still in the partial file because moving it is not the job of `download`. I create the parent folder beforehand, since `download` probably relies on its caller for that.

The checks on artifacts are otherwise reached through whole transfers. Calling `validateDownloadedArtifact` directly separates them from the retries. A 100-byte file listed as 150 must give the size mismatch text, and an HTML content type must be named in the detail. Matching data must pass without a response, with an unknown size of -1, and with a binary content type. The file is written anew for each rejected case, so it does not matter whether a rejection deletes it.

Clearing partial data gets a small case beside these: the finished file next to the partial one must survive. Nothing outside the tests has to change, because everything I call is already declared by the downloader, the hub and the HTTP types. The assertions I replace are subsumed by the new helpers, so no existing check becomes weaker. What still has to be confirmed by running the suite is that the reports of a resumed transfer really follow the callback's contract.

@@ -24,8 +24,9 @@
 class FileDownloaderTest : public HubTest {
  protected:
   FileDownloader::Outcome ensure(const std::string& path, std::int64_t size,
-                                 const DownloadConfig& config = DownloadConfig{}) {
-    return FileDownloader::ensure({path, size}, repo, destination(path), std::nullopt, config, std::nullopt,
+                                 const DownloadConfig& config = DownloadConfig{},
+                                 const std::optional<fs::path>& recoveringWithin = std::nullopt) {
+    return FileDownloader::ensure({path, size}, repo, destination(path), recoveringWithin, config, std::nullopt,
                                   [this](std::int64_t written, std::int64_t total) {
                                     progress.push_back({written, total});
                                   });
@@ -35,6 +36,31 @@
   fs::path sidecar(const std::string& path) const { return destination(path).string() + ".partial.etag"; }
   std::vector<vesk::testing::LocalHub::RecordedRequest> fileRequests(const std::string& path) const {
     return hub.requestsFor("/resolve/main/" + path);
+  }
+
+  // The Range and If-Range headers of each request for a file, in the order sent.
+  using Ranges = std::vector<std::pair<std::string, std::string>>;
+  Ranges requestedRanges(const std::string& path) const {
+    Ranges ranges;
+    for (const auto& request : fileRequests(path))
+      ranges.push_back({request.header("Range"), request.header("If-Range")});
+    return ranges;
+  }
+
+  // What a finished download leaves: the whole file in place and nothing beside it.
+  void expectInPlace(const std::string& path, const std::string& content) const {
+    EXPECT_EQ(readFile(destination(path)), content) << path;
+    EXPECT_FALSE(fs::exists(partial(path))) << path;
+    EXPECT_FALSE(fs::exists(sidecar(path))) << path;
+  }
+
+  // Progress counts the bytes of the file, not of one transfer: it never falls while a
+  // download continues its partial file, and it ends with the whole file.
+  void expectProgressWithoutRestart(std::int64_t size) const {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(size, size)));
   }
 
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -57,11 +83,8 @@
   const std::string content = payload(300'000);
   hub.addFile(repo, "dir/weights file.bin", content);
   EXPECT_EQ(ensure("dir/weights file.bin", content.size()), FileDownloader::Outcome::downloaded);
-  EXPECT_EQ(readFile(destination("dir/weights file.bin")), content);
-  EXPECT_FALSE(fs::exists(partial("dir/weights file.bin")));
-  EXPECT_FALSE(fs::exists(sidecar("dir/weights file.bin")));
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(300'000, 300'000)));
+  expectInPlace("dir/weights file.bin", content);
+  expectProgressWithoutRestart(300'000);
   EXPECT_EQ(fileRequests("dir/weights file.bin").size(), 1u);  // sent encoded, recorded decoded
 
   // Present already: nothing is requested; an empty listed file needs no request either.
@@ -79,12 +102,9 @@
   hub.addFile(repo, "model.bin", content, "\"v1\"");
   hub.script(repo, "model.bin", {Action::cutAfter(70'000)});
   EXPECT_EQ(ensure("model.bin", content.size()), FileDownloader::Outcome::downloaded);
-  EXPECT_EQ(readFile(destination("model.bin")), content);
-  const auto requests = fileRequests("model.bin");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("Range"), "");
-  EXPECT_EQ(requests[1].header("Range"), "bytes=70000-");
-  EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+  expectInPlace("model.bin", content);
+  expectProgressWithoutRestart(200'000);
+  EXPECT_EQ(requestedRanges("model.bin"), (Ranges{{"", ""}, {"bytes=70000-", "\"v1\""}}));
   EXPECT_EQ(countLinesStartingWith("DownloadUtils", "Resuming model.bin from byte 70000 (attempt 2)"), 1);
   EXPECT_EQ(sleeps.size(), 1u);  // one retry after the cut connection
 }
@@ -97,11 +117,11 @@
   writeFile(partial("model.bin"), payload(20'000, 'z'));
   writeFile(sidecar("model.bin"), "\"v1\"\n");
   EXPECT_EQ(ensure("model.bin", content.size()), FileDownloader::Outcome::downloaded);
-  EXPECT_EQ(readFile(destination("model.bin")), content);
-  const auto requests = fileRequests("model.bin");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
+  expectInPlace("model.bin", content);
+  EXPECT_EQ(requestedRanges("model.bin"), (Ranges{{"bytes=20000-", "\"v1\""}}));
+  ASSERT_FALSE(progress.empty());
   EXPECT_LT(progress.front().first, 20'000 + 1);  // progress restarted from 0
+  EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(50'000, 50'000)));
 }
 
 TEST_F(FileDownloaderTest, ARangeAnswerFromTheWrongOffsetRestartsCleanly) {
@@ -111,10 +131,9 @@
   writeFile(sidecar("model.bin"), "\"v1\"");
   hub.script(repo, "model.bin", {Action::wrongRangeStart()});
   EXPECT_EQ(ensure("model.bin", content.size()), FileDownloader::Outcome::downloaded);
-  EXPECT_EQ(readFile(destination("model.bin")), content);
-  const auto requests = fileRequests("model.bin");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].header("Range"), "");  // the second attempt starts from byte 0
+  expectInPlace("model.bin", content);
+  // The second attempt starts from byte 0.
+  EXPECT_EQ(requestedRanges("model.bin"), (Ranges{{"bytes=10000-", "\"v1\""}, {"", ""}}));
 }
 
 TEST_F(FileDownloaderTest, PartialFilesWithoutValidatorOrBeyondTheFileStartOver) {
@@ -124,7 +143,8 @@
   // No sidecar: the partial data cannot be trusted.
   writeFile(partial("a.bin"), "stale");
   EXPECT_EQ(ensure("a.bin", content.size()), FileDownloader::Outcome::downloaded);
-  EXPECT_EQ(fileRequests("a.bin").at(0).header("Range"), "");
+  expectInPlace("a.bin", content);
+  EXPECT_EQ(requestedRanges("a.bin"), (Ranges{{"", ""}}));
   // The hub refuses a range beyond its file (416): partial and sidecar go, the next attempt starts again.
   hub.setListedSize(repo, "b.bin", 40'000);
   writeFile(partial("b.bin"), payload(35'000));
@@ -146,7 +166,7 @@
   writeFile(sidecar("done.bin"), "\"v1\"");
   EXPECT_EQ(ensure("done.bin", content.size()), FileDownloader::Outcome::downloaded);
   EXPECT_TRUE(fileRequests("done.bin").empty());
-  EXPECT_FALSE(fs::exists(sidecar("done.bin")));
+  expectInPlace("done.bin", content);
 }
 
 TEST_F(FileDownloaderTest, WeakTagsAreNeverValidators) {
@@ -159,6 +179,21 @@
   EXPECT_EQ(fileRequests("weak.bin").at(1).header("If-Range"), "Wed, 21 Oct 2015 07:28:00 GMT");
   ensure("none.bin", 10'000);
   EXPECT_EQ(fileRequests("none.bin").at(1).header("Range"), "");
+
+  // A weak tag without a date is as good as no tag.
+  hub.addFile(repo, "weak-only.bin", payload(10'000), "W/\"weak\"");
+  hub.script(repo, "weak-only.bin", {Action::cutAfter(4'000)});
+  ensure("weak-only.bin", 10'000);
+  EXPECT_EQ(requestedRanges("weak-only.bin"), (Ranges{{"", ""}, {"", ""}}));
+  expectInPlace("weak-only.bin", payload(10'000));
+
+  // A strong tag goes before the date.
+  hub.addFile(repo, "both.bin", payload(10'000), "\"strong\"");
+  hub.setHeader(repo, "both.bin", "Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
+  hub.script(repo, "both.bin", {Action::cutAfter(4'000)});
+  ensure("both.bin", 10'000);
+  EXPECT_EQ(requestedRanges("both.bin"), (Ranges{{"", ""}, {"bytes=4000-", "\"strong\""}}));
+  expectInPlace("both.bin", payload(10'000));
 }
 
 TEST_F(FileDownloaderTest, RateLimitsWaitForTheServerAndErrorsAreKeptApart) {
@@ -201,7 +236,8 @@
   // A window of seconds: the resumed transfer must not have to outrun it on a loaded machine.
   const DownloadConfig config{30, 1'000, 3, 4};
   EXPECT_EQ(ensure("slow.bin", content.size(), config), FileDownloader::Outcome::downloaded);
-  EXPECT_EQ(readFile(destination("slow.bin")), content);
+  expectInPlace("slow.bin", content);
+  expectProgressWithoutRestart(64'000);
   EXPECT_TRUE(hub.waitForAbandonedStalls(1));
   EXPECT_EQ(
       countLinesStartingWith("DownloadUtils", "Download attempt 1 for slow.bin failed: Download of slow.bin stalled"),
@@ -259,7 +295,10 @@
   hub.addFile(repo, "unsized.bin", content, "\"v1\"");
   hub.script(repo, "unsized.bin", {Action::cutAfter(5'000)});
   EXPECT_EQ(ensure("unsized.bin", -1), FileDownloader::Outcome::downloaded);
-  EXPECT_EQ(readFile(destination("unsized.bin")), content);
+  expectInPlace("unsized.bin", content);
+  EXPECT_EQ(requestedRanges("unsized.bin"), (Ranges{{"", ""}, {"bytes=5000-", "\"v1\""}}));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().first, 20'000);
 }
 
 TEST_F(FileDownloaderTest, OfflineModeBlocksEveryAttempt) {
@@ -271,6 +310,91 @@
                }).what(),
                "Corvane offline mode: fetchFile(vocab) blocked");
   EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(FileDownloaderTest, AFileBlockingTheFolderIsReplacedOnlyWhenAsked) {
+  const std::string content = payload(3'000);
+  hub.addFile(repo, "dir/model.bin", content);
+  writeFile(destination("dir"), "stray");
+  // Without a folder to recover in, the download fails and leaves the stray file alone.
+  EXPECT_ANY_THROW(ensure("dir/model.bin", content.size()));
+  EXPECT_EQ(readFile(destination("dir")), "stray");
+
+  EXPECT_EQ(ensure("dir/model.bin", content.size(), DownloadConfig{}, temp / "cache"),
+            FileDownloader::Outcome::downloaded);
+  EXPECT_TRUE(fs::is_directory(destination("dir")));
+  expectInPlace("dir/model.bin", content);
+}
+
+TEST_F(FileDownloaderTest, ABodyLongerThanTheExpectedSizeIsStoppedEarly) {
+  // Far more than the socket buffers hold: the hub can send it all only to a client that reads on.
+  constexpr std::size_t offered = std::size_t(1) << 28;
+  hub.addFile(repo, "long.bin", payload(1'000));
+  hub.script(repo, "long.bin", {Action::oversized(offered)});
+  const platform::net::HttpRequest request(ModelRegistry::resolveModel(repo, "long.bin").absoluteString());
+  const fs::path target = temp / "long.partial";
+  EXPECT_ANY_THROW(FileDownloader::streamDownload(
+      request, target, 0, "long.bin", 1, 60, std::nullopt, [](std::int64_t, std::int64_t) {},
+      [](const platform::net::HttpResponse&) {}, 1'000));
+  EXPECT_LE(FileDownloader::fileSize(target), 1'000);
+  EXPECT_LT(hub.oversizedBytesSent(), offered);
+}
+
+TEST_F(FileDownloaderTest, NoMoreAttemptsAreMadeThanAsked) {
+  const std::string content = payload(1'000);
+  hub.addFile(repo, "busy.bin", content);
+  hub.script(repo, "busy.bin", {Action::statusCode(503), Action::statusCode(503), Action::statusCode(503)});
+  const auto url = ModelRegistry::resolveModel(repo, "busy.bin");
+  EXPECT_ANY_THROW(FileDownloader::fetchData(url, "busy", 2, 1));
+  EXPECT_EQ(fileRequests("busy.bin").size(), 2u);
+  EXPECT_EQ(sleeps.size(), 1u);  // no wait after the last attempt
+
+  // The third 503 meets the first attempt of this call; its second one gets the file.
+  fs::create_directories(partial("busy.bin").parent_path());
+  const fs::path finished = FileDownloader::download(
+      platform::net::HttpRequest(url.absoluteString()), "busy.bin", 1'000, partial("busy.bin"),
+      [](std::int64_t, std::int64_t) {}, 2, 1, DownloadConfig{}, std::nullopt);
+  EXPECT_EQ(finished, partial("busy.bin"));
+  EXPECT_EQ(readFile(finished), content);
+  EXPECT_FALSE(fs::exists(destination("busy.bin")));  // moving it into place is left to the caller
+  EXPECT_EQ(fileRequests("busy.bin").size(), 4u);
+  EXPECT_EQ(sleeps.size(), 2u);
+}
+
+TEST_F(FileDownloaderTest, ValidationNamesWhatIsWrongWithAnArtifact) {
+  const fs::path file = temp / "artifact.bin";
+  const auto validate = [&](const platform::net::HttpResponse* response, std::int64_t expectedSize) {
+    FileDownloader::validateDownloadedArtifact(file, response, "artifact.bin", expectedSize);
+  };
+  const auto rejection = [&](const platform::net::HttpResponse* response, std::int64_t expectedSize) {
+    writeFile(file, payload(100));
+    const auto error = downloadErrorOf([&] { validate(response, expectedSize); });
+    EXPECT_EQ(error.kind(), DownloadError::Kind::invalidArtifact);
+    EXPECT_EQ(error.path(), "artifact.bin");
+    return error.detail();
+  };
+  platform::net::HttpResponse page;
+  page.statusCode = 200;
+  page.headers.add("Content-Type", "text/html; charset=utf-8");
+  EXPECT_EQ(rejection(nullptr, 150), "size mismatch (expected 150 bytes, got 100)");
+  EXPECT_EQ(rejection(&page, 100), "server returned Content-Type: text/html; charset=utf-8");
+
+  platform::net::HttpResponse binary;
+  binary.statusCode = 200;
+  binary.headers.add("Content-Type", "application/octet-stream");
+  writeFile(file, payload(100));
+  EXPECT_NO_THROW(validate(nullptr, 100));
+  EXPECT_NO_THROW(validate(nullptr, -1));  // no listed size to compare with
+  EXPECT_NO_THROW(validate(&binary, 100));
+}
+
+TEST_F(FileDownloaderTest, ClearingAPartialDownloadSparesTheFinishedFile) {
+  writeFile(destination("a.bin"), "finished");
+  writeFile(partial("a.bin"), "begun");
+  writeFile(sidecar("a.bin"), "\"v1\"");
+  EXPECT_EQ(FileDownloader::fileSize(partial("a.bin")), 5);
+  FileDownloader::clearPartialDownload(partial("a.bin"));
+  expectInPlace("a.bin", "finished");
 }
 
 TEST_F(FileDownloaderTest, FetchDataChecksWhatArrives) {
